The write guard tests judge "nothing was written" by the write block count and, after a radio swap, by the configuration block. A frequency table sent to the wrong radio would pass them. A stopped write should be shown to leave the radio's whole memory as it was. Writes that go through should be shown to reach the radio, and refused writes to get no block in.

Please also cover the capacity question when the checked radio is still on the cable, with yes and with no, a no over another radio, and a radio whose own range starts above the band's lower end.

These tests exist to show that a write stays out of a radio it must not touch. The check that carries this claim is `WriteBlocks(fixture)` being 0. After a radio swap there is a second check, which compares 410 bytes from `MemoryMap::kConfigAddress`. Both are correct, but together they cover less than the claim, because a radio can be changed without either of them noticing.

The reason lies in the programming protocol. Frequency rows do not have to travel as write blocks: the simulator understands a separate frequency command and counts it in `frequencyEntries`, apart from `writeBlocks`. The table lives at 0x10800, while the comparison covers 0x10000 up to but not including 0x1019A. A frequency entry therefore falls outside both the counter and the compared bytes.

Take a write that sends one frequency entry before it confirms which radio is on the cable. With the present checks, `writeBlocks` is still 0 and the 410 configuration bytes still match the swapped image, so the part of the test that should catch the mistake passes. With the new check, `frequencyEntries` is 1 where 0 is expected. If the entry changed the table, the memory comparison fails as well.

I put this into one helper, `ExpectUntouched`, which takes the image the radio should still hold. It expects zero write blocks and zero frequency entries, and then compares the whole memory. `CRadioMemory` already has an equality that holds when every address reads the same, so I need no list of address ranges. Such a list would have to grow with the memory map, and a forgotten area would leave the same kind of hole again.

The counters still earn their place beside the comparison. A write that sends bytes equal to those already in the radio leaves the memory equal, yet it has still written into a radio it should have left alone. The comparison, in turn, catches a change that arrives by some route neither counter describes. I wrap the equality in `EXPECT_TRUE` so that a failure does not print two memory images.

The image to compare against has to be taken at the right moment. For a swap it is the radio that was put on the cable, not the one the fixture started with. In the frequency test it is taken just before the write, so the poked range belongs to the expected state. `ImageOf` returns a copy taken under the cable's lock, so later changes in the simulator cannot alter the expected state.

The swap test expects `Failed` for its swapped radios, and that result alone does not show that the swap is the cause. A flow that failed every write after the capacity question would also write nothing and end as failed. Only the message checks separate the two. The missing control is the same question with the same radio still there when the answer is given.

The new test supplies this control as a small table. With yes and the checked radio on the cable, it expects `Succeeded`, at least one write block and the success text at the end of the transfer. With no, it expects `Cancelled`, an untouched radio and no transfer started at all. None of its cases may produce the message that names another radio.

I also cover a no while a different model is on the cable. The person has declined, so which radio is there should no longer matter: the outcome is `Cancelled`, and the image to compare is the newly connected one. In the cases without another model, the callback puts the fixture's own image back. That resembles unplugging a radio and plugging the same one in again, and it keeps one path for every row of the table.

For the successful case I deliberately do not expect the memory to differ. A template cut down to the smaller radio may happen to match the factory contents, and then an unchanged memory would be correct. A positive write block count is the safer statement there. The slow radio test is different, because its profile renames a channel to SLOW. A successful write must therefore change the memory, and I check that together with the block count.

The frequency cases have a gap of their own. Every message they expect gives 151.820 as the lower bound, which is also the lower end of the band. A check that took its upper bound from the radio but its lower bound from the band would satisfy all of them. The existing narrowed range only moves the upper end, to 152.000.

The added case pokes 152.000 to 154.600 MHz, stored as 0x090F5600 and 0x09370240. The unedited profile has 151.820 in row 1, which is inside the band but below this radio's range. The expected message carries 151.820, 1, 152.000 and 154.600. No present case pokes such a range, so nothing fails today if the radio's own start is ignored. With the new case, such a mistake lets the first row through and the test fails.

In the test with `refuseAllWrites`, progress stopping at 10 says what the person sees but nothing about what the radio accepted. I add that `writeBlocks` equals `refusedWrites`, since the first counter includes both accepted and refused blocks. I do not require a particular number of refusals, because that depends on the order in which the job sends things, which this test should not fix. The transfer must also end with the failure text and leave the session idle.

All of this stays inside the tests and asks nothing new of the program. The flow probably confirms the radio's identity before either kind of write, as the existing swap cases suggest, so the stronger checks should hold as they stand. What they must pin down is the distinction between a stopped write, which leaves every byte alone, and a permitted write, which really arrives. `WriteBlocks` stays as the short form for tests that expect a write to happen.

@@ -18,6 +18,25 @@
 
 uint32_t WriteBlocks(SFlowFixture& fixture) {
     return fixture.WithRadio([](CRadioSimulator& r) { return r.Counters().writeBlocks; });
+}
+
+CRadioSimulator::SCounters CountersOf(SFlowFixture& fixture) {
+    return fixture.WithRadio([](CRadioSimulator& r) { return r.Counters(); });
+}
+
+// A copy of the radio as it is now.
+CRadioImage ImageOf(SFlowFixture& fixture) {
+    return fixture.WithRadio([](CRadioSimulator& r) { return r.Image(); });
+}
+
+// Nothing was written into the radio on the cable. Frequency rows travel by a command of their
+// own, which the write blocks do not count, and the table lies outside the configuration block:
+// both ways in are looked at, and the whole memory must read as it does in expected.
+void ExpectUntouched(SFlowFixture& fixture, const CRadioImage& expected) {
+    const CRadioSimulator::SCounters counters = CountersOf(fixture);
+    EXPECT_EQ(counters.writeBlocks, 0u);
+    EXPECT_EQ(counters.frequencyEntries, 0u);
+    EXPECT_TRUE(ImageOf(fixture).memory == expected.memory) << "the radio's memory changed";
 }
 
 void ExpectIdle(SFlowFixture& fixture) {
@@ -59,17 +78,55 @@
 
         EXPECT_EQ(fixture.flow->Write(*document).outcome, ETransferOutcome::Failed);
         EXPECT_EQ(fixture.ui.questions.size(), 1u);
-        EXPECT_EQ(WriteBlocks(fixture), 0u);
-        const bool untouched = fixture.WithRadio([&](CRadioSimulator& r) {
-            return r.Image().memory.Read(MemoryMap::kConfigAddress, 410) ==
-                   swapped.memory.Read(MemoryMap::kConfigAddress, 410);
-        });
-        EXPECT_TRUE(untouched);
+        ExpectUntouched(fixture, swapped);
         SCOPED_TRACE(::testing::PrintToString(fixture.ui.messages));
         EXPECT_TRUE(Contains(fixture.ui.messages, "it was WTR20822"));
         EXPECT_TRUE(Contains(fixture.ui.messages, c.foundText));
         EXPECT_FALSE(Contains(fixture.ui.messages, LoadString(kMsgRadioPartlyWritten)));
         EXPECT_EQ(fixture.ui.transfers.back(), "ended 0|Write Failed!");
+        ExpectIdle(fixture);
+    }
+}
+
+// The control to the test above: the same question, answered while the checked radio is on the
+// cable. Yes writes into it; no writes nothing, whichever radio is there by then.
+TEST(FlowWriteGuard, AnswerDecidesWhenTheCheckedRadioIsStillThere) {
+    struct SCase {
+        const char* name;
+        bool answer;
+        const char* otherModel;  // put on the cable meanwhile; null: the checked radio again
+        ETransferOutcome outcome;
+    };
+    const std::vector<SCase> cases{
+        {"yes, the checked radio", true, nullptr, ETransferOutcome::Succeeded},
+        {"no, the checked radio", false, nullptr, ETransferOutcome::Cancelled},
+        {"no, another radio", false, "WVR51622", ETransferOutcome::Cancelled},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SFlowFixture fixture("WTR20822");
+        auto document = fixture.DocumentFromText(SFlowFixture::TemplateText("WTR41622"));
+        ASSERT_TRUE(document);
+        const CRadioImage onCable = c.otherModel != nullptr
+                                        ? CRadioImageFactory::Build(c.otherModel)
+                                        : ImageOf(fixture);
+        fixture.ui.onQuestion = [&](const std::string&) {
+            fixture.WithRadio([&](CRadioSimulator& r) { r.Image() = onCable; });
+        };
+        fixture.ui.yesNo = {c.answer};
+
+        EXPECT_EQ(fixture.flow->Write(*document).outcome, c.outcome)
+            << ::testing::PrintToString(fixture.ui.messages);
+        EXPECT_EQ(fixture.ui.questions.size(), 1u);
+        EXPECT_FALSE(Contains(fixture.ui.messages, "now it is"));
+        if (c.outcome == ETransferOutcome::Succeeded) {
+            EXPECT_GT(WriteBlocks(fixture), 0u);
+            ASSERT_FALSE(fixture.ui.transfers.empty());
+            EXPECT_EQ(fixture.ui.transfers.back(), "ended 1|Write Successfully!");
+        } else {
+            ExpectUntouched(fixture, onCable);
+            EXPECT_TRUE(fixture.ui.transfers.empty());
+        }
         ExpectIdle(fixture);
     }
 }
@@ -99,6 +156,11 @@
          // 151.820 - 152.000 MHz, in Hz as the radio stores them.
          {0x09, 0x0C, 0x96, 0xE0, 0x09, 0x0F, 0x56, 0x00},
          FormatMessage(kMsgFrequencyOutsideRadio, {"154.570", "4", "151.820", "152.000"})},
+        {"inside the band, below the radio's own start",
+         {},
+         // 152.000 - 154.600 MHz: the lower bound is the radio's, not the band's.
+         {0x09, 0x0F, 0x56, 0x00, 0x09, 0x37, 0x02, 0x40},
+         FormatMessage(kMsgFrequencyOutsideRadio, {"151.820", "1", "152.000", "154.600"})},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,9 +175,10 @@
             fixture.Poke(MemoryMap::kFrequencyRangeAddress, c.radioRange);
         }
 
+        const CRadioImage before = ImageOf(fixture);
         EXPECT_EQ(fixture.flow->Write(*document).outcome, ETransferOutcome::CheckFailed);
         EXPECT_EQ(fixture.ui.messages, std::vector<std::string>{c.message});
-        EXPECT_EQ(WriteBlocks(fixture), 0u);
+        ExpectUntouched(fixture, before);
         EXPECT_TRUE(fixture.ui.transfers.empty());
         ExpectIdle(fixture);
     }
@@ -133,10 +196,14 @@
         Replaced(SFlowFixture::TemplateText("WVD51922"), "name=\"CHAN 1\"", "name=\"SLOW\"");
     auto document = fixture.DocumentFromText(text);
 
+    const CRadioImage before = ImageOf(fixture);
     EXPECT_EQ(flow.Write(*document).outcome, ETransferOutcome::Succeeded)
         << ::testing::PrintToString(fixture.ui.messages);
     EXPECT_TRUE(fixture.ui.messages.empty()) << ::testing::PrintToString(fixture.ui.messages);
     EXPECT_EQ(fixture.ui.transfers.back(), "ended 1|Write Successfully!");
+    // The success is the radio's too: the renamed channel arrived in its memory.
+    EXPECT_GT(WriteBlocks(fixture), 0u);
+    EXPECT_FALSE(ImageOf(fixture).memory == before.memory) << "the new name was not written";
     ExpectIdle(fixture);
 }
 
@@ -149,6 +216,11 @@
         EXPECT_EQ(fixture.flow->Write(*document).outcome, ETransferOutcome::Failed);
         EXPECT_EQ(fixture.WithRadio([](CRadioSimulator& r) { return r.Counters().restarts; }), 1u);
         EXPECT_EQ(fixture.ui.progress, std::vector<int>{10}) << "the write failed after 10";
+        const CRadioSimulator::SCounters counters = CountersOf(fixture);
+        EXPECT_EQ(counters.writeBlocks, counters.refusedWrites) << "a block was accepted";
+        ASSERT_FALSE(fixture.ui.transfers.empty());
+        EXPECT_EQ(fixture.ui.transfers.back(), "ended 0|Write Failed!");
+        ExpectIdle(fixture);
     }
     {
         // No frequency entries: the read fails at 70 with result 0, the restart succeeds.
